The FSN writer tests check the complete file structure only for a file built directly from two records. The files that the conversions write get a thinner check: the format mark, the version, the first section table fields and the last two trailer values are not compared there. Direct file building is also not tested without records or with many records. Please check the length, mark, version, section table, per-record values and trailer for every conversion case, and for directly built files with 0, 1, 3 and 300 records. A layout error that depends on the record count should then fail a test.

The format has fixed parts around a variable number of records, and every offset after the records depends on that number. The tests treat this unevenly. HeaderAircraftBlockRecordsAndTrailer builds one file with FsnFileBytes from two records. RecordsReadBackFromTheFile covers several counts, but of the layout around the records it compares only the size, the length field, the values at 284, 288, 292 and 296, one 31000 per record, and the 270 that opens the trailer.

So some wrong files pass the conversion test. If the records offset at 280 were wrong for a count other than two, nothing in that loop would fail, because the loop reads the records from its own computed position, 388 + 10 * i. The same holds for the section fields from 300 onwards, for the "FP" mark and version 101, and for the two 31000 values after the 270. A reader of the real file follows the table, so a wrong offset there matters as much as a wrong coordinate.

I want one helper, ExpectLayout, which takes a Reader and the record count and checks what surrounds the records. The formulas are already in the conversion loop, so most of this is moving them into one place and completing them. The alternative is to compare each conversion's output with FsnFileBytes of the expected records. That is shorter, but it would use the writer to judge the writer, so an error shared by both sides would pass. It would also be stricter about the sign of a zero coordinate than the present float comparison, which is not what I am after. The two-record test keeps its own literal expectations, so it remains an independent check on the formulas in the helper.

For six records the helper expects 400 + 84 = 484 bytes, per-record values at 388 + 60 = 448 and the trailer at 388 + 84 = 472. The three trailer values take 12 bytes, which ends exactly at 484. Suppose such a file carried 0 instead of 388 at offset 280. The present loop never reads that field, so the case passes. With the helper, header field 2 is compared with 388 and the case fails, and the message names the field index.

Zero records is the edge case where all the offsets meet. The records section, the per-record section and the trailer all start at 388, with counts 0, 0 and 1, and the file is 400 bytes long. The conversion cases already include plans with no waypoints, but FsnFileBytes itself deserves the same check without a plan file in between. I also want 1 and 3, on either side of the count of two used by the direct test. With 300, the count no longer fits in one byte. There the per-record values start at 3388 and the trailer at 4588, in a file of 4600 bytes.

For these direct files I use default FSNREC values. Their code, latitude and longitude are all zero, so the 10 * n bytes from 388 must be zero bytes. This also shows that the 31000 values and the trailer do not spill into the record area. The real codes and coordinates stay with the conversion cases, where each record is still read back and compared.

The size check needs care once it lives in a function. ASSERT_EQ leaves only the function it stands in, so a plain call would let the caller go on with a file of the wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the size mismatch fatal for the test as it is now. SCOPED_TRACE is active around both kinds of call, so a failure inside the helper still names the conversion case or the record count.

The conversions presumably all go through WriteFsnFile, which receives only the records and a directory, so the mark, the version and the trailer have no way to vary with the plan. That is why I expect the same fixed values for both planners, and also for runs that end with an error after writing their output. The opening comment also has to mention the new test, because it speaks of a single test that builds a file directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the FSN binary format by reading it back through a host-independent little-endian Reader.
  * One test builds a file directly and checks the header, the section table, the aircraft block,
- * the records, the per-record values and the trailer byte by byte. Others check the code each
+ * the records, the per-record values and the trailer byte by byte. Another builds files with other
+ * record counts and checks the parts around the records, as is done for every converted file.
+ * Others check the code each
  * planner type maps to, the records each conversion writes, and that failures before output leave
  * no file and no report.
  */
@@ -47,6 +49,26 @@
     // Only a reference is kept, so the string must outlive the Reader.
     const std::string& bytes_;
 };
+
+// Checks the parts of a file that surround its n records: the length, the mark and version, the
+// section table, the per-record values and the trailer.
+void ExpectLayout(const Reader& r, size_t n) {
+    // Six records, for example, give 400 + 84 = 484 bytes.
+    ASSERT_EQ(r.Size(), 400 + 14 * n);
+    const auto count = static_cast<int32_t>(n);
+    EXPECT_EQ(r.I32(0), 400 + 14 * count);
+    EXPECT_EQ(r.Text(4, 2), "FP");
+    EXPECT_EQ(r.I16(6), 101);
+    // The per-record values start after the records, at 388 + 10n, and the trailer after those
+    // 4-byte values, at 388 + 14n. For six records that is 448 and 472.
+    const std::vector<int32_t> sections = {
+        320, 1, 388, count, 388 + 10 * count, count, 388 + 14 * count, 1, 0, 0, 0, 0};
+    for (size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(r.I32(272 + 4 * i), sections[i]) << "header field " << i;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(r.I32(388 + 10 * n + 4 * i), 31000) << "record " << i;
+    const std::vector<int32_t> trailer = {270, 31000, 31000};
+    for (size_t i = 0; i < trailer.size(); ++i)
+        EXPECT_EQ(r.I32(388 + 14 * n + 4 * i), trailer[i]) << "trailer field " << i;
+}
 
 TEST(FsnFile, HeaderAircraftBlockRecordsAndTrailer) {
     // Two records give 428 bytes: 400 fixed bytes plus 14 per record.
@@ -85,6 +107,18 @@
     // Byte order spelled out once: 428 = 0x1AC, and -12.5F = 0xC1480000.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xAC\x01\x00\x00", 4));
     EXPECT_EQ(bytes.substr(394, 4), std::string("\x00\x00\x48\xC1", 4));
+}
+
+TEST(FsnFile, LayoutFollowsTheRecordCount) {
+    // Without records the trailer comes right at 388. A count of 300 needs more than one byte.
+    const std::vector<size_t> counts = {0, 1, 3, 300};
+    for (const size_t n : counts) {
+        SCOPED_TRACE("records: " + std::to_string(n));
+        const std::string bytes = FsnFileBytes(std::vector<FSNREC>(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(Reader(bytes), n));
+        // Default records are zero in all of their 10 bytes.
+        EXPECT_EQ(bytes.substr(388, 10 * n), std::string(10 * n, '\0'));
+    }
 }
 
 TEST(FsnCodes, ByPlannerType) {
@@ -164,24 +198,13 @@
         }
         const Reader r(run.output);
         const size_t n = c.records.size();
-        // Six records, for example, give 400 + 84 = 484 bytes.
-        ASSERT_EQ(r.Size(), 400 + 14 * n);
-        EXPECT_EQ(r.I32(0), static_cast<int32_t>(400 + 14 * n));
-        EXPECT_EQ(r.I32(284), static_cast<int32_t>(n));
-        // The per-record values start after the records, at 388 + 10n. For six records that is
-        // 448.
-        EXPECT_EQ(r.I32(288), static_cast<int32_t>(388 + 10 * n));
-        EXPECT_EQ(r.I32(292), static_cast<int32_t>(n));
-        // The trailer starts at 388 + 14n, after the records and their 4-byte values.
-        EXPECT_EQ(r.I32(296), static_cast<int32_t>(388 + 14 * n));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(r, n));
         for (size_t i = 0; i < n; ++i) {
             const size_t at = 388 + 10 * i;
             EXPECT_EQ(r.I16(at), c.records[i].code) << "record " << i;
             EXPECT_EQ(r.F32(at + 2), c.records[i].latitude) << "record " << i;
             EXPECT_EQ(r.F32(at + 6), c.records[i].longitude) << "record " << i;
-            EXPECT_EQ(r.I32(388 + 10 * n + 4 * i), 31000);
         }
-        EXPECT_EQ(r.I32(388 + 14 * n), 270);
     }
 }
 
